The tests of RecordFileReader say little about what the reader reports around its cap. With Overflow::KeepFirst the loop tries just one oversized input, and a refused pipe is checked for its status and the bytes it served. A wrong count, a stale value from an earlier read or a wrong error text could pass there. Please cover inputs below, at and just over the cap, pipes served in odd pieces, failures and cuts before the cap under KeepFirst, a known-size device that breaks behind it, and capped files opened by path. Also check the error text in the table of cuts and failures.

The reader gives a caller more than a status. It also reports recordsRead, partialBytes, bytesBeyondCap and an errorString, and a caller that has to tell a user what happened to a file depends on all of them. The present checks near the cap look at only part of this. The weakness is therefore in the tests, and I have no reason to think that the reader itself is wrong.

The KeepFirst loop shows it best. It builds one input, records(6) plus "xyz", which is 63 bytes against a cap of three records, and expects 33 bytes beyond the cap. That is one point far above the cap. An input of exactly 30 bytes, one of 31 bytes and one that stays below the cap are the places where an off-by-one comparison would show, and the loop has none of them.

The same loop also builds a fresh RecordFileReader for each device. If a read left bytesBeyondCap standing from the read before it, this loop could not notice. I want one reader to go through all the inputs, with the 63-byte input first. It must report 33 there and then 0 for the input of exactly three records. A value that is carried over fails at that second step.

The pipe check has a similar hole. For 70 bytes and a cap of five records it expects TooLarge and 51 bytes served, which is right, but it ignores the records that were handed over and the remaining reports. The header of the reader promises that bytesBeyondCap is -1 when a refused input has no known size, so that can be expected directly. The pipe is also served with the default piece of 4096 bytes, so each request is met in one go.

I therefore run the pipe in pieces of 3, 7 and 4096 bytes. With pieces of 3, a record of ten bytes arrives as 3, 3, 3 and 1, provided the reader asks only for what the record still lacks. The present expectation supports that: with large pieces exactly 51 of the 70 bytes are served, so no request reaches further than that. Smaller pieces can only split those requests, and 51 must hold for every piece size.

One point about the refused pipe needs care. The header says that a sequential device may have handed over records before TooLarge is found, and it leaves open how many. I do not want to fix a number the contract does not give. Instead I compare the delivered list with firstRecords of its own length and compare recordsRead with that length. This catches a shifted record, a wrong order or a wrong count, and it leaves the reader the freedom that it documents.

The buffer with exactly five records and the pipe with exactly five records follow a refusal on the same reader. Today the buffer is checked for its status and a count of 5, and the pipe for its status alone. I add the delivered records and an empty errorString to both. The second check matters because an old refusal text next to a Complete status would mislead whoever shows it.

For KeepFirst I prefer a table of cases to several separate blocks, because the checks are the same for each input and only the bytes, the piece size and two expected numbers differ. Each case runs on a sequential and on a random access device. For the random access device the present expectation of 3 * kSize bytes served becomes c.records * kSize. That is still 30 for the 63-byte input, and it is 20 for the input of two records.

As a worked example, take records(3) plus "x", 31 bytes, in pieces of 7. The present lines never try it. The new case expects Complete, three records and 1 byte beyond the cap, and 30 bytes served when the size is known. Choosing small pieces here is safe, since a single byte remains after the cap. For the 63-byte input I keep 4096, because the count on an endless device is bounded, and how that bound treats short reads on a pipe would still have to be checked.

What goes wrong before the cap deserves its own test, because KeepFirst must not soften it. A device that fails after 25 bytes breaks inside the third record, which the cap of three still admits. I expect ReadFailed, two records, 5 partial bytes and the device's own text. An input of two records plus "xyz" must be Cut with 3 partial bytes and a message naming record 3. I leave bytesBeyondCap out of these two checks, because its description can be read in two ways for a part record below the cap.

The opposite case is a device that breaks right behind the cap. With a known size the present loop already expects that only the 30 kept bytes are served, so a failure placed after byte 30 can never be met. The result has to be Complete with 33 bytes beyond the cap. I do this for the random access device only. On a pipe the reader has to read on in order to count, and the contract does not say what a failure during that count means.

In the table of cuts and failures, the loop asks only whether errorString is empty. That would accept any wrong text. For Cut the message counts records from 1, so the expected number is c.records + 1. For ReadFailed the text must be the one that the device sets, "Input/output error". I also add inputs one byte off a border: 29 bytes, which leave two records and 9 partial bytes, and failures after 19 and after 21 bytes, which leave 9 and 1.

Files opened by path need the cap as well, since readFile is the entry point that a program would most naturally use on a file. A file of 63 bytes with a cap of three must be refused without handing over a record and must report 63, its full size. With KeepFirst the same file gives three records and 33 bytes beyond. For the refusal I only require that some error text is present, because the exact words for an oversized input are a matter for the device test.

Two small checks complete this. The buffer that was never opened must still be closed after the failed read, which the comment above it already claims, and the endless device must yield exactly three records in addition to its bound on served bytes. Every present expectation stays, either as it is or as one row of a table, and the comment at the top should mention that the reports around the cap are checked for all three kinds of input.

@@ -4,7 +4,8 @@
  * without a known size, because each of these takes the reader through another path. After a read,
  * the status, record count, leftover bytes and error text must agree. A cap limits the number of
  * records, and the Overflow mode decides whether a larger input is refused or its first records
- * are kept.
+ * are kept. Around the cap the reports are checked for pipes, for devices of known size and for
+ * files opened by path.
  */
 #include "platform/RecordFileReader.h"
 
@@ -77,6 +78,10 @@
         {"in pieces of three bytes", records(3), -1, 3, Status::Complete, 3, 0},
         {"cut in the third record", records(2) + "xyz", -1, 4096, Status::Cut, 2, 3},
         {"shorter than a record", "xyz", -1, 1, Status::Cut, 0, 3},
+        // One byte off a border is where a wrong comparison would show.
+        {"cut one byte short of a border", records(3).chopped(1), -1, 7, Status::Cut, 2, 9},
+        {"fails one byte short of a border", records(4), 19, 4096, Status::ReadFailed, 1, 9},
+        {"fails one byte past a border", records(4), 21, 3, Status::ReadFailed, 2, 1},
         {"fails in the third record", records(4), 25, 7, Status::ReadFailed, 2, 5},
         {"fails after the second record", records(4), 20, 4096, Status::ReadFailed, 2, 0},
         {"fails at once", records(4), 0, 4096, Status::ReadFailed, 0, 0},
@@ -95,6 +100,14 @@
             EXPECT_EQ(reader.recordsRead(), c.records);
             EXPECT_EQ(reader.partialBytes(), c.partial);
             EXPECT_EQ(reader.errorString().isEmpty(), c.status == Status::Complete);
+            if (c.status == Status::Cut) {
+                EXPECT_EQ(reader.errorString(),
+                          QStringLiteral("the file ends in the middle of record %1")
+                              .arg(c.records + 1));
+            }
+            if (c.status == Status::ReadFailed) {
+                EXPECT_EQ(reader.errorString(), QStringLiteral("Input/output error"));
+            }
         }
     }
     FailingDevice failing(records(4), 25);
@@ -118,6 +131,7 @@
     // record.
     EXPECT_EQ(refused.status, Status::TooLarge);
     EXPECT_TRUE(refused.taken.isEmpty());
+    EXPECT_EQ(reader.recordsRead(), 0);
     EXPECT_EQ(buffer.pos(), 0); // not a byte read
     EXPECT_EQ(reader.bytesBeyondCap(), 51);
     EXPECT_EQ(reader.errorString(), QStringLiteral("the file holds more than 5 records"));
@@ -126,35 +140,72 @@
     QBuffer full;
     full.setData(records(5));
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readAll(reader, full).status, Status::Complete);
+    const Outcome whole = readAll(reader, full);
+    EXPECT_EQ(whole.status, Status::Complete);
+    EXPECT_EQ(whole.taken, firstRecords(5));
     EXPECT_EQ(reader.recordsRead(), 5);
-
-    // A pipe is read up to the cap and refused when more follows; the caller drops what came.
-    FailingDevice pipe(records(7), -1);
-    const Outcome piped = readAll(reader, pipe);
-    EXPECT_EQ(piped.status, Status::TooLarge);
-    // Five records are 50 bytes, and one more byte must be read to learn whether anything follows.
-    // The remaining 19 of the 70 bytes stay unread.
-    EXPECT_EQ(pipe.served(), 5 * kSize + 1);
-    // Here the look past the cap finds the end of the data, so a pipe with exactly five records is
-    // accepted.
-    FailingDevice exact(records(5), -1);
-    EXPECT_EQ(readAll(reader, exact).status, Status::Complete);
+    EXPECT_TRUE(reader.errorString().isEmpty()); // the text of the refusal is gone
+
+    // A pipe is read up to the cap and refused when more follows; the caller drops what came. The
+    // size of the pieces makes no difference to that.
+    for (const qint64 piece : {3, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        FailingDevice pipe(records(7), -1, piece);
+        const Outcome piped = readAll(reader, pipe);
+        EXPECT_EQ(piped.status, Status::TooLarge);
+        // Five records are 50 bytes, and one more byte must be read to learn whether anything
+        // follows. The remaining 19 of the 70 bytes stay unread.
+        EXPECT_EQ(pipe.served(), 5 * kSize + 1);
+        // How many records came before the refusal is left open, but they must be the first ones
+        // and the count must match.
+        EXPECT_EQ(piped.taken, firstRecords(int(piped.taken.size())));
+        EXPECT_EQ(reader.recordsRead(), piped.taken.size());
+        EXPECT_EQ(reader.bytesBeyondCap(), -1); // a pipe does not tell its size
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        // Here the look past the cap finds the end of the data, so a pipe with exactly five
+        // records is accepted.
+        FailingDevice exact(records(5), -1, piece);
+        const Outcome accepted = readAll(reader, exact);
+        EXPECT_EQ(accepted.status, Status::Complete);
+        EXPECT_EQ(accepted.taken, firstRecords(5));
+        EXPECT_TRUE(reader.errorString().isEmpty());
+    }
 }
 
 TEST(RecordFileReader, KeepFirstReadsUpToTheCapAndCountsTheRest) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint64 piece;
+        int records;
+        qint64 beyond;
+    };
+    // The first case is 63 bytes less the 30 that are kept. The three stray bytes at the end are
+    // counted too, yet the status stays Complete, since a cut beyond the cap harms no record that
+    // was kept.
+    const Case cases[] = {
+        {"far more than the cap", records(6) + "xyz", 4096, 3, 33},
+        {"exactly the cap", records(3), 3, 3, 0},
+        {"one byte more than the cap", records(3) + "x", 7, 3, 1},
+        {"fewer than the cap", records(2), 3, 2, 0},
+        {"empty", {}, 4096, 0, 0},
+    };
     for (const bool sequential : {true, false}) {
         SCOPED_TRACE(sequential ? "sequential" : "random access");
-        FailingDevice device(records(6) + "xyz", -1, 4096, sequential);
+        // One reader for all cases, so that bytes counted in one would show in the next.
         RecordFileReader reader(kSize, 3, Overflow::KeepFirst);
-        const Outcome out = readAll(reader, device);
-        EXPECT_EQ(out.status, Status::Complete);
-        EXPECT_EQ(out.taken, firstRecords(3));
-        // 63 bytes less the 30 that were kept. The three stray bytes at the end are counted too,
-        // yet the status stays Complete, since a cut beyond the cap harms no record that was kept.
-        EXPECT_EQ(reader.bytesBeyondCap(), 33);
-        if (!sequential) {
-            EXPECT_EQ(device.served(), 3 * kSize); // the rest is known from the size
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FailingDevice device(c.bytes, -1, c.piece, sequential);
+            const Outcome out = readAll(reader, device);
+            EXPECT_EQ(out.status, Status::Complete);
+            EXPECT_EQ(out.taken, firstRecords(c.records));
+            EXPECT_EQ(reader.recordsRead(), c.records);
+            EXPECT_EQ(reader.bytesBeyondCap(), c.beyond);
+            EXPECT_TRUE(reader.errorString().isEmpty());
+            if (!sequential) {
+                EXPECT_EQ(device.served(), c.records * kSize); // the rest is known from the size
+            }
         }
     }
     // A device without end is not followed for ever.
@@ -164,6 +215,35 @@
     // At most 71 of the 1,048,576 bytes may be asked for. Counting the rest of a sequential device
     // has to stop early, or an endless one would hang the program.
     EXPECT_LE(endless.served(), 3 * kSize + 1 + 4 * kSize);
+    EXPECT_EQ(reader.recordsRead(), 3);
+}
+
+TEST(RecordFileReader, KeepFirstStillReportsWhatGoesWrongBeforeTheCap) {
+    RecordFileReader reader(kSize, 3, Overflow::KeepFirst);
+    for (const bool sequential : {true, false}) {
+        SCOPED_TRACE(sequential ? "sequential" : "random access");
+        // Both inputs go wrong in the third record, which the cap still admits.
+        FailingDevice failing(records(6), 25, 4096, sequential);
+        const Outcome failed = readAll(reader, failing);
+        EXPECT_EQ(failed.status, Status::ReadFailed);
+        EXPECT_EQ(failed.taken, firstRecords(2));
+        EXPECT_EQ(reader.partialBytes(), 5);
+        EXPECT_EQ(reader.errorString(), QStringLiteral("Input/output error"));
+
+        FailingDevice cut(records(2) + "xyz", -1, 4096, sequential);
+        const Outcome ended = readAll(reader, cut);
+        EXPECT_EQ(ended.status, Status::Cut);
+        EXPECT_EQ(ended.taken, firstRecords(2));
+        EXPECT_EQ(reader.partialBytes(), 3);
+        EXPECT_EQ(reader.errorString(), QStringLiteral("the file ends in the middle of record 3"));
+    }
+    // This device breaks right behind the third record. Its size is known, so the rest is counted
+    // without a read and the failure is never met.
+    FailingDevice broken(records(6) + "xyz", 3 * kSize, 4096, false);
+    const Outcome kept = readAll(reader, broken);
+    EXPECT_EQ(kept.status, Status::Complete);
+    EXPECT_EQ(kept.taken, firstRecords(3));
+    EXPECT_EQ(reader.bytesBeyondCap(), 33);
 }
 
 TEST(RecordFileReader, FilesThatCannotBeReadAreReadFailures) {
@@ -183,6 +263,7 @@
     // caller.
     QBuffer closed;
     EXPECT_EQ(reader.read(closed, ignore), Status::ReadFailed);
+    EXPECT_FALSE(closed.isOpen());
 
     // The same reader has failed four times by now and must still read a good file in full.
     const QString path = QString::fromStdString(dir.write("three", records(3).toStdString()));
@@ -191,3 +272,23 @@
               Status::Complete);
     EXPECT_EQ(taken, firstRecords(3));
 }
+
+TEST(RecordFileReader, TheCapHoldsForFilesOpenedByPath) {
+    kvtest::TempDir dir;
+    const QByteArray bytes = records(6) + "xyz";
+    const QString path = QString::fromStdString(dir.write("large", bytes.toStdString()));
+    QList<QByteArray> taken;
+    const auto take = [&](const QByteArray& r) { taken.append(r); };
+
+    // A file tells its size, so it is refused before the first record.
+    RecordFileReader refusing(kSize, 3);
+    EXPECT_EQ(refusing.readFile(path, take), Status::TooLarge);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(refusing.bytesBeyondCap(), 63);
+    EXPECT_FALSE(refusing.errorString().isEmpty());
+
+    RecordFileReader keeping(kSize, 3, Overflow::KeepFirst);
+    EXPECT_EQ(keeping.readFile(path, take), Status::Complete);
+    EXPECT_EQ(taken, firstRecords(3));
+    EXPECT_EQ(keeping.bytesBeyondCap(), 33);
+}
